The overlay window tests show highlights and redraws only with proper data. Nothing there pins down what the player sees when there is nothing to show: a highlight switched on before its data arrives, an empty set of reachable hexes or fire targets (by day and at night), or a line whose hexes are unset, equal or start off the map. A highlight command refused while no highlight is on is not covered either. Please add these cases, so that stale or invented shading on the map makes a test fail. Existing checks must stay as they are.

The tests around the hex highlights always hand the view a set with something in it. The reachable case asserts that `area.Count()` is greater than 1 before it calls `ShowReachableHexes`, the fire range case collects the hexes within three of the current one, and the night case appends `kNearHex` to its targets. An empty set is an ordinary input for the view, however: the view's interface says that a refused request for highlight data is answered with an empty set.

The likely failure there is easy to imagine. Every hex outside the highlighted set is shaded, so if an empty set is taken literally, the whole map goes dark. With the present checks such a regression passes unnoticed. With an empty reachable area shown first, `Unchanged(Picture(), kFarHex)` compares the mean colour at (30, 12) with the daylight picture and fails as soon as that hex is shaded.

A second weakness concerns switching from one kind to another. The view delays its redraw until the data of the new kind arrives, so the old shade stays on the screen for a moment. When the arriving set is empty, it changes nothing by itself, and a careless implementation could skip the redraw and leave the old shade on the map. The existing fire range case cannot notice this, because it calls `Picture()`, and `Picture()` redraws the whole view before it copies the buffer.

For the switching cases I therefore read `BackBufferPicture()` directly. In the existing highlight test the reachable picture is dark at `kFarHex`, as the check just above the switch confirms. Sending an empty fire range right after the switch must bring that hex back to its daylight colour without any help from the test. The full set of targets is then sent as before, so the later fire range checks keep their meaning.

I also want the opposite direction on its own, from a fire range to an empty reachable area. For example, with `kNearHex` as the only target, `kFarHex` is first required to be darkened, which proves that there is a shade to remove. After the empty area, both hexes must equal the daylight picture. The kind should still be `kHighlightReachableHexes`, since a highlight without data is still the one the player chose, and toggling it once more must return false and leave `kHighlightNone`.

The command range case has a related gap: it toggles the kind and sends the leader's data straight away. Between those two calls the kind is on and the view knows no leader. One picture taken at that point, compared at `kFarHex` with the daylight picture that the test has just retaken, shows that the highlight waits for its data. I do not try a unit without a command range, because what the view should draw for one is not something I can settle from here.

Night needs a different expectation. An empty fire range lights no hex, so the night shade has to stay, and the map must not fall back to daylight. I check `Tinted` at `kFarHex`, the same measure and the same hex that the loop over the times of day already uses. Demanding exact equality with the plain night picture would be stricter, but it would also fix how the two shades are combined, which this case is not about.

`RedrawLine` has its own set of inputs with nothing to draw. It is meant to do nothing for unset hexes, for two equal hexes and for a first hex off the map. Doing nothing is hard to observe on a map that has not changed, because a needless redraw gives the same picture. So the test first sets `blockingHex` to (21, 19) without redrawing: a redraw that reaches that hex would then reveal the mark.

Each invalid line has the marked hex at one of its ends, or at both, so that a missing guard has a good chance of touching it. The off-map case starts at column `Game().grid.Width()`, which is one past the last column. After each call the mean colour at (21, 19) must still equal the daylight picture. A final valid line from (19, 17) to (23, 21) passes over the marked hex, and there the colour must differ. Without that last check the first four could pass simply because the mark is never drawn.

The menu test covers refusals only while the command range is on, so it shows that a refusal keeps the old kind. It does not show that a refusal keeps the map free of highlights. At the end of that test the kind is `kHighlightNone`, which is the right starting point. In phase 3 the fire range command must leave it at `kHighlightNone` with the fire range message in the status line, and in phase 1 the reachable hexes command must do the same with its own message. Alternating the two commands matters, because an old message of the same text would make the status check worthless.

I considered folding all of this into one new test, but the short cases read better beside the full sets they contrast with. In the night and command range tests the scene they need is also already prepared. Only the line redraws and the switch to an empty reachable area get tests of their own. No helper has to change, since `Unchanged`, `Darkened` and `Tinted` already express every comparison.

The colour checks stay on hexes that the tests already sample, mainly `kFarHex`, `kNearHex` and (21, 19). That avoids relying on parts of the map that might lie outside the window. Nothing existing is loosened or dropped. The one assumption worth confirming on a first run is that the view keeps a kind switched on after an empty set, which follows from its role as the player's choice.

@@ -115,6 +115,34 @@
   EXPECT_EQ(MeanColour(shown, kMarked), MeanColour(unmarked, kMarked)) << "the mark stayed on the map";
 }
 
+// A line needs two different hexes, the first of them on the map. Without them nothing is
+// redrawn: a mark the game has set since the last drawing does not show yet.
+TEST_F(MapOverlayWindowTest, ALineWithoutTwoHexesRedrawsNothing) {
+  OpenDemo();
+  constexpr HexCoor kMarked{21, 19};
+  const HexCoor unset{};
+  Game().blockingHex = kMarked;
+  struct Line {
+    const char* name;
+    HexCoor from;
+    HexCoor to;
+  };
+  const Line lines[] = {
+      {"no first hex", unset, kMarked},
+      {"no second hex", kMarked, unset},
+      {"the same hex twice", kMarked, kMarked},
+      {"a first hex off the map", {Game().grid.Width(), kMarked.y}, kMarked},
+  };
+  for (const Line& line : lines) {
+    View().RedrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    EXPECT_TRUE(Unchanged(View().BackBufferPicture(), kMarked)) << line.name;
+  }
+
+  // A proper line over the marked hex brings the mark out.
+  View().RedrawLine(kNearHex.x, kNearHex.y, 23, 21);
+  EXPECT_FALSE(Unchanged(View().BackBufferPicture(), kMarked)) << "no mark to bring out";
+}
+
 TEST_F(MapOverlayWindowTest, HighlightsShadeEveryHexOutsideTheirSet) {
   OpenDemo();
   const MapUnit& unit = Game().unitStacks[kBrigadeHex.x][kBrigadeHex.y].Head()->value;
@@ -122,6 +150,9 @@
   // Reachable hexes: the area the brigade's first unit may reach.
   EXPECT_TRUE(View().ToggleHexHighlight(kHighlightReachableHexes));
   LinkedList<AreaRecord> area;
+  // An empty area, as a refusal sends it, shades nothing.
+  View().ShowReachableHexes(area);
+  EXPECT_TRUE(Unchanged(Picture(), kFarHex)) << "an empty area";
   Game().ReachableArea(kBrigadeHex.x, kBrigadeHex.y, unit, area);
   ASSERT_GT(area.Count(), 1);
   View().ShowReachableHexes(area);
@@ -132,6 +163,9 @@
 
   // Fire range: every hex within three of the current hex but the current hex itself.
   EXPECT_TRUE(View().ToggleHexHighlight(kHighlightFireRange));
+  // An empty set only takes the reachable hexes' shade away, by the view's own redraw.
+  View().ShowFireRange(LinkedList<HexCoor>());
+  EXPECT_TRUE(Unchanged(View().BackBufferPicture(), kFarHex)) << "the old shade stayed";
   LinkedList<HexCoor> targets;
   for (int x = 0; x < Game().grid.Width(); ++x) {
     for (int y = 0; y < Game().grid.Height(); ++y) {
@@ -155,6 +189,27 @@
   View().ToggleHexHighlight(kHighlightVisibleHexes);
   EXPECT_EQ(View().HexHighlights().Kind(), kHighlightNone);
   EXPECT_TRUE(Unchanged(Picture(), kFarHex));
+}
+
+// The shade of the highlight before goes when the next one has no hexes to show; the new
+// kind stays on without them until it is switched off.
+TEST_F(MapOverlayWindowTest, AnEmptyAreaTakesTheShadeOfTheFireRangeAway) {
+  OpenDemo();
+  LinkedList<HexCoor> lit;
+  lit.Append(kNearHex);
+  EXPECT_TRUE(View().ToggleHexHighlight(kHighlightFireRange));
+  View().ShowFireRange(lit);
+  ASSERT_TRUE(Darkened(View().BackBufferPicture(), kFarHex)) << "no shade to take away";
+
+  EXPECT_TRUE(View().ToggleHexHighlight(kHighlightReachableHexes));
+  View().ShowReachableHexes(LinkedList<AreaRecord>());
+  const wxImage shown = View().BackBufferPicture();
+  EXPECT_TRUE(Unchanged(shown, kFarHex));
+  EXPECT_TRUE(Unchanged(shown, kNearHex));
+  EXPECT_EQ(View().HexHighlights().Kind(), kHighlightReachableHexes);
+
+  EXPECT_FALSE(View().ToggleHexHighlight(kHighlightReachableHexes));
+  EXPECT_EQ(View().HexHighlights().Kind(), kHighlightNone);
 }
 
 TEST_F(MapOverlayWindowTest, CommandRangeOfTheHexsCommander) {
@@ -179,6 +234,8 @@
   View().currentHexLit = false;
   daylight_ = Picture();
   View().ToggleHexHighlight(kHighlightCommandRange);
+  // Until the leader is known the highlight shades nothing.
+  EXPECT_TRUE(Unchanged(Picture(), kFarHex)) << "no leader yet";
   View().ShowCommandRange(*leader, leaderHex.x, leaderHex.y);
   const wxImage picture = Picture();
   EXPECT_TRUE(SavePicture(picture, "overlay-command-range"));
@@ -215,6 +272,9 @@
   ASSERT_TRUE(SetHourWhere([&] { return Game().IsNight(); }));
   View().ToggleHexHighlight(kHighlightFireRange);
   LinkedList<HexCoor> targets;
+  // With no hex to light, the night stays on the map.
+  View().ShowFireRange(targets);
+  EXPECT_TRUE(Tinted(Picture(), kFarHex)) << "an empty set at night";
   targets.Append(kNearHex);
   View().ShowFireRange(targets);
   const wxImage highlighted = Picture();
@@ -302,6 +362,16 @@
   EXPECT_EQ(kind(), kHighlightFireRange);
   SendCommand(kCmdFireRange);
   EXPECT_EQ(kind(), kHighlightNone);
+
+  // A refusal while no highlight is on switches none on.
+  Game().turnState.phase = 3;
+  SendCommand(kCmdFireRange);
+  EXPECT_EQ(kind(), kHighlightNone);
+  EXPECT_EQ(status(), "Cannot highlight fire range unless in Movement/Fire Phase");
+  Game().turnState.phase = 1;
+  SendCommand(kCmdReachableHexes);
+  EXPECT_EQ(kind(), kHighlightNone);
+  EXPECT_EQ(status(), "Cannot highlight reachable hexes unless in Movement Phase");
 }
 
 // The combat effects wait in line while the game goes on; a game opened meanwhile drops
